The time series reader's tests hardly check dates. The five rows of the shared table all fall on month 1, day 1, so a reader that mixes up month and day, or keeps them from another row, still passes. The end-of-file cases only count rows and never look at what a row contains. Please make the chunk walks and the end-of-file cases compare each visited row's complete date and values with what the file says. Also cover dates written day first, and loading the next chunk directly instead of by advancing.

The reader's central promise is simple: each data line comes back as four date integers in file order plus its values, whatever chunk the line happens to sit in. The tests exercise the chunk mechanics well, but they check the contents of a row much more weakly than the cursor and the state. I want the contents pinned as firmly as the state numbers are.

The first weakness is in `kTable`. Its rows run from `2000 1 1 0` to `2000 1 1 4`, so month and day are both 1 in every row and only the hour changes. `Walk` expects year 2000, month 1 and day 1 as constants. If `GetDate` wrote the second and third integers in swapped order, the row `2000 1 1 0 1.5 10` would still give month 1 and day 1, and every walk would pass.

The constants hide a second kind of mistake too. Chunks replace each other in memory, so a plausible fault is a date that survives from an earlier record. With the present rows such a fault shows only if the hour is the stale part. A stale year, month or day looks exactly like the right one.

The third weakness is in the end-of-file cases. Their loop advances until `kTimeSeriesPastEnd`, increments a counter and compares it with 2. Take the content `2000 1 1 0 5\n1 2 3 4 5`, whose last line is short and has no line end. A reader that returns the date 4 3 2 1 for that line, or the value 0 instead of 5, still visits two records and passes. Yet a last line without a line end is exactly where a character could be lost, so the contents matter most there.

I start with the table. The new rows are `2000 2 28 22`, `2000 2 28 23`, `2000 2 29 0`, `2000 2 29 1` and `2000 3 1 2`, with the same two values as before. Within each row the four integers differ from one another, so any swap is visible. Across the rows the day and the month change, so a stale part of a date becomes visible at those rows as well. The year stays 2000, which means a year carried over from another row remains undetected in this table. The short last line of the end-of-file cases, whose first integer is 1 after a row of the year 2000, covers that.

For the expected side I use `TimeSeriesRecord`, which the reader's header already declares as the four date integers in file order and the values. A test-only struct with the same two members would only duplicate it. `kRecords` lists the rows of `kTable` in that form, and `Step` then needs just an index into it in place of the hour and the first value. The old hours were 0 to 4, so the third number in each existing step already equals the row's index and can stay as it is.

I could have kept `Step` and added year, month and day to it. That would repeat each row's date in every walk, and a later change to the table would have to be carried into four lists of steps. The formula that derives the second column as ten times the first minus 5 would also remain, and it is awkward to read. Listing both values once next to the table removes the need for it.

The comparison itself goes into one helper, `ExpectRecord`. It reads the current record through `GetDate` and `GetValue`, collects it in a `TimeSeriesRecord`, and compares the date and the values as whole containers. A failure then prints the complete date or the complete list of values. Because the number of values collected comes from `ValuesPerRecord()`, a wrong count makes the vectors unequal, so the column count is checked along with the values.

One detail of the present code has to survive. `Walk` starts the hour at -1 because 0 is an expected hour and would hide a `GetDate` that writes nothing. The helper starts all four integers at -1. No expected date in these tests contains a negative number, so the trick now works for every part of the date.

To see the effect, take the first step of a walk with a reader that swaps month and day. Under the present lines the row gives 2000, 1, 1, 0 and the checks pass. Under the new lines the row `2000 2 28 22 1.5 10` comes back as 2000, 28, 2, 22 while `kRecords[0]` holds 2000, 2, 28, 22, so the comparison fails. A correct reader passes both, since the budgets and the number of values per row do not change and the chunk boundaries therefore stay where they are.

In the end-of-file cases the expected count becomes the list of expected records, and the count follows from its size. The present guard stops the loop at ten records so that a missing past-end state cannot make it run forever. I tighten it to the number of expected records, which still ends the loop and also keeps the index into the list valid. The final comparison of the count remains, because a loop that ends too early must fail as well. I do not check which record is shown after the past-end state in these cases. The walks already cover that for a file with a plain ending, and for trailing blanks I would first have to check how the last load behaves.

Direct loading deserves its own test, since the walks reach a new chunk only through `Advance`. The header says that `LoadChunk` reads the next chunk and puts the cursor on its first record, and that `ReloadChunk` does the same only while there is more data. With 64 bytes the table splits into chunks of two, two and one record. I move the cursor to position 1 before each of the two loads, because a load that forgot to reset the cursor would otherwise go unnoticed. A last `ReloadChunk` in the state `kTimeSeriesEndInChunk` has to leave the single record in place.

The other new test uses rows that begin with the day, such as `28 2 2000 22 1.5`. The header leaves the order of the four integers to the caller, so the reader must not sort them or interpret them as year first. Expecting 28, 2, 2000, 22 back states that rule directly, which the year-first rows cannot do on their own.

Everything here stays on the test side, and the expectations follow from the header's comments and from the walks that already exist. The main thing to look at in review is that no check gets weaker: `Walk` still compares the result of `Advance`, the state, all four date integers and both values at every step. The step lists become shorter only because the row contents now live in one place.

@@ -24,11 +24,22 @@
 const std::string kTable =
     "YY MM DD HH inflow abstraction\n"
     "-------------------------------\n"
-    "2000 1 1 0 1.5 10\n"
-    "2000 1 1 1 2.5 20\n"
-    "2000 1 1 2 3.5 30\n"
-    "2000 1 1 3 4.5 40\n"
-    "2000 1 1 4 5.5 50\n";
+    "2000 2 28 22 1.5 10\n"
+    "2000 2 28 23 2.5 20\n"
+    "2000 2 29 0 3.5 30\n"
+    "2000 2 29 1 4.5 40\n"
+    "2000 3 1 2 5.5 50\n";
+
+// The rows of kTable as the reader has to give them back. The four date integers of a row all
+// differ, so a swap of two of them shows; day and month change between the rows, so one kept from
+// an earlier row shows as well.
+const std::vector<TimeSeriesRecord> kRecords = {
+    {{2000, 2, 28, 22}, {1.5, 10}},
+    {{2000, 2, 28, 23}, {2.5, 20}},
+    {{2000, 2, 29, 0}, {3.5, 30}},
+    {{2000, 2, 29, 1}, {4.5, 40}},
+    {{2000, 3, 1, 2}, {5.5, 50}},
+};
 
 // Expected outcome of one Advance. The result is 0 when a new chunk was loaded, otherwise the last
 // index of the current chunk: chunks of three and two records give 2, 2, 2, 0, 1. State 2 begins
@@ -37,8 +48,7 @@
 struct Step {
     long advanceResult;
     int state;
-    int hour;
-    double firstValue;
+    std::size_t record;  // index in kRecords of the row that date and values show
 };
 
 class TimeSeries : public ::testing::Test {
@@ -56,19 +66,23 @@
             SCOPED_TRACE("advance " + std::to_string(i + 1));
             EXPECT_EQ(reader.Advance(), steps[i].advanceResult);
             EXPECT_EQ(reader.GetState(), steps[i].state);
-            // The hour starts at -1 because 0 is an expected hour and would hide a GetDate that
-            // writes nothing.
-            int year = 0, month = 0, day = 0, hour = -1;
-            reader.GetDate(year, month, day, hour);
-            EXPECT_EQ(year, 2000);
-            EXPECT_EQ(month, 1);
-            EXPECT_EQ(day, 1);
-            EXPECT_EQ(hour, steps[i].hour);
-            EXPECT_EQ(reader.GetValue(0), steps[i].firstValue);
-            // Ties the second column of kTable to the first: 1.5 * 10 - 5 = 10, up to 5.5 * 10 - 5
-            // = 50.
-            EXPECT_EQ(reader.GetValue(1), steps[i].firstValue * 10 - 5);
+            ExpectRecord(reader, kRecords[steps[i].record]);
         }
+    }
+
+    // Compares the whole current record: its date integers in file order and all its values.
+    static void ExpectRecord(const TimeSeriesFile& reader, const TimeSeriesRecord& expected) {
+        // The integers start at -1 because 0 is an expected hour and would hide a GetDate that
+        // writes nothing.
+        int first = -1, second = -1, third = -1, fourth = -1;
+        reader.GetDate(first, second, third, fourth);
+        TimeSeriesRecord shown;
+        shown.date = {first, second, third, fourth};
+        for (long column = 0; column < reader.ValuesPerRecord(); ++column) {
+            shown.values.push_back(reader.GetValue(column));
+        }
+        EXPECT_EQ(shown.date, expected.date);
+        EXPECT_EQ(shown.values, expected.values);
     }
 
     TempDir dir;
@@ -81,13 +95,7 @@
     EXPECT_EQ(reader.HeaderLineCount(), 2);
     EXPECT_EQ(reader.ValuesPerRecord(), 2);
     EXPECT_EQ(reader.ChunkSize(), 1);
-    Walk(reader, {{0, 1, 0, 1.5},
-                  {0, 1, 1, 2.5},
-                  {0, 1, 2, 3.5},
-                  {0, 1, 3, 4.5},
-                  {0, 2, 4, 5.5},
-                  {0, 4, 4, 5.5},
-                  {0, 4, 4, 5.5}});
+    Walk(reader, {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2, 4}, {0, 4, 4}, {0, 4, 4}});
 }
 
 TEST_F(TimeSeries, ChunksOfSeveralRecords) {
@@ -97,29 +105,11 @@
     };
     const Case cases[] = {
         // 64 bytes: two records per chunk, the last chunk holds one.
-        {64,
-         {{1, 1, 0, 1.5},
-          {1, 1, 1, 2.5},
-          {0, 1, 2, 3.5},
-          {1, 1, 3, 4.5},
-          {0, 2, 4, 5.5},
-          {0, 4, 4, 5.5}}},
+        {64, {{1, 1, 0}, {1, 1, 1}, {0, 1, 2}, {1, 1, 3}, {0, 2, 4}, {0, 4, 4}}},
         // 96 bytes: three and two.
-        {96,
-         {{2, 1, 0, 1.5},
-          {2, 1, 1, 2.5},
-          {2, 1, 2, 3.5},
-          {0, 2, 3, 4.5},
-          {1, 2, 4, 5.5},
-          {1, 4, 4, 5.5}}},
+        {96, {{2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {0, 2, 3}, {1, 2, 4}, {1, 4, 4}}},
         // The whole table in one chunk.
-        {1000000,
-         {{4, 2, 0, 1.5},
-          {4, 2, 1, 2.5},
-          {4, 2, 2, 3.5},
-          {4, 2, 3, 4.5},
-          {4, 2, 4, 5.5},
-          {4, 4, 4, 5.5}}},
+        {1000000, {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}, {4, 2, 3}, {4, 2, 4}, {4, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -132,14 +122,24 @@
     struct Case {
         const char* what;
         std::string content;
-        int records;
+        std::vector<TimeSeriesRecord> records;
     };
     const Case cases[] = {
-        {"last line without line end", "2000 1 1 0 1.5 10\n2000 1 1 1 2.5 20", 2},
-        {"last line of fewer than 10 bytes without line end", "2000 1 1 0 5\n1 2 3 4 5", 2},
-        {"line end and blanks after the last line", "2000 1 1 0 1 2\n2000 1 1 1 3 4\n   \n\n  ", 2},
-        {"blank line between the rows", "2000 1 1 0 1 2\n\n2000 1 1 1 3 4\n", 2},
-        {"CR LF line ends", "2000 1 1 0 1 2\r\n2000 1 1 1 3 4\r\n", 2},
+        {"last line without line end",
+         "2000 1 1 0 1.5 10\n2000 1 1 1 2.5 20",
+         {{{2000, 1, 1, 0}, {1.5, 10}}, {{2000, 1, 1, 1}, {2.5, 20}}}},
+        {"last line of fewer than 10 bytes without line end",
+         "2000 1 1 0 5\n1 2 3 4 5",
+         {{{2000, 1, 1, 0}, {5}}, {{1, 2, 3, 4}, {5}}}},
+        {"line end and blanks after the last line",
+         "2000 1 1 0 1 2\n2000 1 1 1 3 4\n   \n\n  ",
+         {{{2000, 1, 1, 0}, {1, 2}}, {{2000, 1, 1, 1}, {3, 4}}}},
+        {"blank line between the rows",
+         "2000 1 1 0 1 2\n\n2000 1 1 1 3 4\n",
+         {{{2000, 1, 1, 0}, {1, 2}}, {{2000, 1, 1, 1}, {3, 4}}}},
+        {"CR LF line ends",
+         "2000 1 1 0 1 2\r\n2000 1 1 1 3 4\r\n",
+         {{{2000, 1, 1, 0}, {1, 2}}, {{2000, 1, 1, 1}, {3, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,15 +150,17 @@
             // the small budget, but a chunk still takes one whole record.
             TimeSeriesFile reader(Write(c.content), 0, budget);
             EXPECT_EQ(reader.HeaderLineCount(), 0);
-            int records = 0;
+            std::size_t visited = 0;
             reader.SetPosition(-1);
             for (reader.Advance(); reader.GetState() != kTimeSeriesPastEnd; reader.Advance()) {
                 // Ends the test if the past-end state never comes, for instance after a read
                 // error; the loop would otherwise not stop.
-                ASSERT_LT(records, 10);
-                ++records;
+                ASSERT_LT(visited, c.records.size());
+                SCOPED_TRACE("record " + std::to_string(visited));
+                ExpectRecord(reader, c.records[visited]);
+                ++visited;
             }
-            EXPECT_EQ(records, c.records);
+            EXPECT_EQ(visited, c.records.size());
         }
     }
 }
@@ -265,6 +267,38 @@
     EXPECT_EQ(a + b + c + d, 0);
 }
 
+TEST_F(TimeSeries, LoadedChunksStartAtTheirFirstRecord) {
+    // 64 bytes: chunks of two, two and one record. The cursor is moved off the first record before
+    // each load, so a load that leaves it alone shows.
+    TimeSeriesFile reader(Write(kTable), 0, 64);
+    ExpectRecord(reader, kRecords[0]);
+    reader.SetPosition(1);
+    ExpectRecord(reader, kRecords[1]);
+    reader.LoadChunk();
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(reader.ChunkSize(), 2);
+    ExpectRecord(reader, kRecords[2]);
+    reader.SetPosition(1);
+    reader.ReloadChunk();
+    EXPECT_EQ(reader.GetPosition(), 0);
+    // The second ReloadChunk finds no more data and leaves the last chunk in place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.GetState(), kTimeSeriesEndInChunk);
+        EXPECT_EQ(reader.ChunkSize(), 1);
+        ExpectRecord(reader, kRecords[4]);
+        reader.ReloadChunk();
+    }
+    ExpectRecord(reader, kRecords[4]);
+}
+
+TEST_F(TimeSeries, DateIntegersKeepTheOrderOfTheFile) {
+    // Day, month, year, hour: the order is the caller's business, the reader does not change it.
+    TimeSeriesFile reader(Write("28 2 2000 22 1.5\n29 2 2000 0 2.5\n"), 0, 1000);
+    ExpectRecord(reader, {{28, 2, 2000, 22}, {1.5}});
+    EXPECT_EQ(reader.Advance(), 1);
+    ExpectRecord(reader, {{29, 2, 2000, 0}, {2.5}});
+}
+
 TEST_F(TimeSeries, OpenOnlyOnceAndRelease) {
     TimeSeriesFile reader(Write(kTable), 7, 1000000);
     // The second Open does nothing but return the current state. The other file does not exist, so
